The code that reads and words the service's error answers states several of its rules twice. The test for a usable first entry in `errors` is written out in both `first_error` and `format_detailed`. The "API Error" wording, with its shared quote budget, also exists twice, and so do the lossy JSON dump and the comma handling in `describe_into`. A change to one copy can miss the other, and the same answer would then be classified one way and worded another. Please state each of these rules once, and keep every message text and classification as it is.

The rule that matters most here is what counts as a usable first error in the service's document. `first_error` checks that the body is an object, that `errors` is a non-empty array, and that its first element is an object. It then requires `code` and `detail` to be strings. `format_detailed` repeats the same walk in one nested condition, only to fetch `detail`. The two agree today, but nothing makes them agree tomorrow.

That matters because the two functions serve different stages of the same failure. `first_error` supplies the code and detail that `classify_body` works from, while `format_detailed` produces the message from the stored document. If one of them learned to accept another shape and the other did not, an answer could be classified from one text and reported with another. It would still compile and look plausible, so such a drift would be hard to notice.

I want one function, `first_error_text`, which takes the document and a member name and returns a pointer to that text, or null. `first_error` asks it for `code` and for `detail`, and gives up unless both are there. `format_detailed` asks it for `detail` alone. The difference between the two callers is real, since one needs both texts and the other only the detail, and it stays in the callers instead of being hidden in two copies of the walk.

I considered having `format_detailed` call `first_error` directly, because that function already exists. That would change results. For the document {"errors":[{"detail":"x"}]}, `first_error` gives nothing because there is no `code`, while `format_detailed` is meant to find the detail and print "API Error API_ERROR: x" when the stored code is API_ERROR. So the shared part has to be the lookup of a single member, not the pair.

A pointer suits the helper because a missing member and a present but empty string are different answers. With an empty `detail` string the pointer is non-null and the empty text is used, which is what the `is_string` checks do now. The pointer leads into the document, so the document must outlive it. In `format_detailed` the document is `e.body`, which lives through the call. `first_error` still returns copies, so its caller remains free to move the document away. Calling the helper twice there repeats a short walk over `errors`, and on a failure path that cost is negligible.

The order of checks inside the helper must survive the move. The emptiness test has to come before `(*errors)[0]`, because indexing a const array past its end is undefined, and `find` is only useful after the element is known to be an object. I keep the existing comment on the emptiness test beside it, since that is the one condition a later reader might otherwise be tempted to reorder.

The second duplicate is the wording. `display` takes the code and then the detail from one `QuoteBudget` and formats them as a label, the code, a colon and the detail, for three kinds with three labels. `format_detailed` builds the same "API Error" text by hand in two more places. One small function, `quote_error`, can take the budget, the label and the two texts, and then the order of quoting is settled in one place. `display` keeps a single budget and passes it for the three kinds that quote the code and the detail.

The budget has to be passed by reference and not created inside `quote_error`. `format_detailed` sometimes appends the body after the detail, and the body may use only what the code and the detail have left over. If the helper owned its budget, the body would start with a full one and the message could quote more of the service than it does now. The two `take` calls also stay in separate statements, because the evaluation order of function arguments is not fixed, and the code must draw first.

A stored error shows that the wording holds. Take code "CODE", own detail "own" and a body whose first error has the detail "from body". Today the nested condition finds the string and the result is "API Error CODE: from body". Afterwards `first_error_text` returns a pointer to the same string, and `quote_error` produces the same text. If the body is an empty object instead, the present code falls through to the stored detail and gives "API Error CODE: own (body: Object {})". The new code gets a null pointer, builds "API Error CODE: own" first and then appends the same body part, so that text is unchanged too.

The lossy dump is the third repetition. The call with `json::error_handler_t::replace` appears once for the 5xx message and once where an answer without a usable code has its document used as the detail. The reason for the handler, that the default one would throw in the middle of reporting a failure, is explained at the first call only. I give the dump a name, `compact_text`, and put the explanation there. For a 503 with the reason "Service Unavailable" and the body {"a":1}, both versions say "Unexpected API error: status=503 Service Unavailable, body={"a":1}". In the branch without a usable code, the text must still be produced before `body` is moved, so that statement keeps its place and its comment.

The last repetition is in `describe_into`, where the array and object cases each carry a `first` flag, a loop and the same separator expression. They differ only in the brackets and in the key that an object writes before each value. An iterator loop works for both, and `it.value()` is valid for array iterators as well, whereas `it.key()` is only valid for objects and therefore needs the `is_object` test. For {"a":[1,"x"]} the present code gives Object {"a": Array [Number(1), String("x")]}. The merged case opens with the same words, writes the key, recurses, and separates the two elements with the same ", ". Empty containers still come out as "Array []" and "Object {}".

I considered a callback-based helper for joining the elements, but two cases that differ by one statement do not justify a template and two lambdas. I also leave the remaining cases of `display` alone. Each of them pairs one kind with one text, and that switch has no default so that a compiler can point out a kind added without a text. Turning it into a table would lose that check for no gain in clarity.

Nothing outside this code needs to change. The new functions stay in unnamed namespaces, the declared functions keep their signatures, and the texts are the same. That last point matters because the program passes `display()` on as an error text and into its call log, and the tests compare `format_detailed` results literally.

The tests should pin down the cases where the two readers of the document legitimately differ. A 403 with a detail but no code must stay an ApiError with the code API_ERROR and still print the detail from the body. A first error whose `detail` is a number must fall back to the stored detail, with the body appended. A very long code should leave the detail and the body only what remains of the budget, and a nested array inside an object should keep its exact description. These would all pass before and after, which is the point of this work.

@@ -80,28 +80,39 @@
     });
 }
 
-// The first error object's text members `code` and `detail`, if both are there.
-std::optional<std::pair<std::string, std::string>> first_error(json const& body)
+// The text member `name` of the first error object in the service's document, or null when there
+// is no such object or the member is missing or not a string. The pointer leads into `body`, so
+// the document must outlive it.
+std::string const* first_error_text(json const& body, char const* name)
 {
     if (!body.is_object())
-        return std::nullopt;
+        return nullptr;
     auto errors = body.find("errors");
     // The emptiness check must come before the [0] below: indexing a const array past its end is
     // undefined.
     if (errors == body.end() || !errors->is_array() || errors->empty())
-        return std::nullopt;
+        return nullptr;
     auto const& first = (*errors)[0];
     if (!first.is_object())
-        return std::nullopt;
-    auto code = first.find("code");
-    auto detail = first.find("detail");
+        return nullptr;
+    auto member = first.find(name);
+    if (member == first.end() || !member->is_string())
+        return nullptr;
+    return &member->get_ref<std::string const&>();
+}
+
+// The first error object's text members `code` and `detail`, if both are there.
+std::optional<std::pair<std::string, std::string>> first_error(json const& body)
+{
+    auto const* code = first_error_text(body, "code");
+    auto const* detail = first_error_text(body, "detail");
     // Both texts are required: {"errors":[{"code":"NOT_FOUND"}]} gives nothing, so classify_body
     // treats that answer as one without a code.
-    if (code == first.end() || detail == first.end() || !code->is_string() || !detail->is_string())
+    if (!code || !detail)
         return std::nullopt;
     // Returns copies, not views, so classify_body can move the document away and still use the
     // code and detail.
-    return std::pair { code->get<std::string>(), detail->get<std::string>() };
+    return std::pair { *code, *detail };
 }
 
 // Exact, case-sensitive match; the first row wins. An unknown code gives nothing, and
@@ -113,6 +124,14 @@
         if (entry.code == code)
             return entry.kind;
     return std::nullopt;
+}
+
+// The document written out as JSON on one line, for a failure's text. The replace handler puts a
+// substitute character for invalid UTF-8, where the default one would throw in the middle of
+// reporting a failure.
+std::string compact_text(json const& j)
+{
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Appends to one string through the whole recursion, which goes as deep as the value nests.
@@ -126,29 +145,20 @@
     case json::value_t::number_unsigned:
     case json::value_t::number_float: out += "Number(" + j.dump() + ")"; break;
     case json::value_t::string: out += "String(" + j.dump() + ")"; break;
-    case json::value_t::array: {
-        out += "Array [";
-        bool first = true;
-        for (auto const& item : j) {
-            out += first ? "" : ", ";
-            first = false;
-            describe_into(item, out);
-        }
-        out += "]";
-        break;
-    }
+    case json::value_t::array:
     case json::value_t::object: {
-        out += "Object {";
-        bool first = true;
+        out += j.is_object() ? "Object {" : "Array [";
+        std::string_view separator = "";
         for (auto it = j.begin(); it != j.end(); ++it) {
-            out += first ? "" : ", ";
-            first = false;
-            // The key passes through a JSON string so that it is quoted and its special characters
-            // are escaped, as string values are.
-            out += json(it.key()).dump() + ": ";
+            out += separator;
+            separator = ", ";
+            // Only an object's iterator has a key. It passes through a JSON string so that it is
+            // quoted and its special characters are escaped, as string values are.
+            if (j.is_object())
+                out += json(it.key()).dump() + ": ";
             describe_into(it.value(), out);
         }
-        out += "}";
+        out += j.is_object() ? "}" : "]";
         break;
     }
     // Reached by the library's remaining types, binary and discarded values, which have no JSON
@@ -387,17 +397,15 @@
     }
     if (status >= 500 && status <= 599) {
         std::string status_text = reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
-        // The replace handler puts a substitute character for invalid UTF-8, where the default one
-        // would throw in the middle of reporting a failure. With an empty reason the status reads
-        // "503", else "503 Service Unavailable".
+        // With an empty reason the status reads "503", else "503 Service Unavailable".
         return ServiceError::with_text(ServiceErrorKind::Unexpected,
-            fmt::format("Unexpected API error: status={}, body={}", status_text, util::excerpt(body.dump(-1, ' ', false, json::error_handler_t::replace))));
+            fmt::format("Unexpected API error: status={}, body={}", status_text, util::excerpt(compact_text(body))));
     }
     if (!first) {
         // With no usable code the document itself serves as the detail. It is written out in a
         // statement of its own, before the move below empties `body`; with_code then cuts it to an
         // excerpt.
-        std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string text = compact_text(body);
         return ServiceError::api("API_ERROR", text, std::move(body));
     }
     if (auto kind = lookup(other_codes, first->first))
@@ -427,19 +435,31 @@
     return e;
 }
 
-std::string ServiceError::display() const
-{
-    // The code and the detail are quoted within one budget, the code first: together, not
-    // each, they are what one message may quote of the service.
-    util::QuoteBudget budget;
+namespace {
+
+// The label, the code and the detail as one text: "API Error CODE: detail". The code and the
+// detail are quoted within one budget, the code first: together, not each, they are what one
+// message may quote of the service. Each is taken in its own statement because the order in which
+// function arguments are evaluated is not fixed. What they leave of the budget stays with the
+// caller, who may quote more.
+std::string quote_error(util::QuoteBudget& budget, std::string_view label, std::string_view code, std::string_view detail)
+{
     std::string quoted_code = budget.take(code);
     std::string quoted_detail = budget.take(detail);
+    return fmt::format("{} {}: {}", label, quoted_code, quoted_detail);
+}
+
+}
+
+std::string ServiceError::display() const
+{
+    util::QuoteBudget budget;
     // There is no default case, so a compiler that checks switches over enums can point out a kind
     // added without a text. The return after the switch serves values outside the enumerators.
     switch (kind) {
-    case ServiceErrorKind::ApiError: return fmt::format("API Error {}: {}", quoted_code, quoted_detail);
-    case ServiceErrorKind::TokenInvalid: return fmt::format("Invalid token {}: {}", quoted_code, quoted_detail);
-    case ServiceErrorKind::NotFound: return fmt::format("Resource not found {}: {}", quoted_code, quoted_detail);
+    case ServiceErrorKind::ApiError: return quote_error(budget, "API Error", code, detail);
+    case ServiceErrorKind::TokenInvalid: return quote_error(budget, "Invalid token", code, detail);
+    case ServiceErrorKind::NotFound: return quote_error(budget, "Resource not found", code, detail);
     case ServiceErrorKind::TokenExpired: return "Token expired";
     case ServiceErrorKind::TokenNotAllowed: return "Token not allowed";
     case ServiceErrorKind::TokenFormatInvalid: return "Token format invalid";
@@ -473,24 +493,16 @@
 // API_ERROR with "Unknown error"; here it reads "API Error API_ERROR: x".
 std::string format_detailed(ServiceError const& e)
 {
-    if (e.kind == ServiceErrorKind::ApiError) {
-        util::QuoteBudget budget;
-        std::string code = budget.take(e.code);
-        if (e.body.is_object()) {
-            auto errors = e.body.find("errors");
-            if (errors != e.body.end() && errors->is_array() && !errors->empty() && (*errors)[0].is_object()) {
-                auto detail = (*errors)[0].find("detail");
-                if (detail != (*errors)[0].end() && detail->is_string())
-                    return fmt::format("API Error {}: {}", code, budget.take(detail->get_ref<std::string const&>()));
-            }
-        }
-        // Taken in its own statement because the order in which function arguments are evaluated
-        // is not fixed: the detail must draw on the budget before the body, which gets what is
-        // left. A 403 with {} reads "API Error API_ERROR: Unknown error (body: Object {})".
-        std::string detail = budget.take(e.detail);
-        return fmt::format("API Error {}: {} (body: {})", code, detail, budget.take(describe_json(e.body)));
-    }
-    return e.display();
+    if (e.kind != ServiceErrorKind::ApiError)
+        return e.display();
+    util::QuoteBudget budget;
+    if (auto const* detail = first_error_text(e.body, "detail"))
+        return quote_error(budget, "API Error", e.code, *detail);
+    // Built in its own statement because the code and the detail must draw on the budget before
+    // the body, which gets what is left. A 403 with {} reads
+    // "API Error API_ERROR: Unknown error (body: Object {})".
+    std::string message = quote_error(budget, "API Error", e.code, e.detail);
+    return fmt::format("{} (body: {})", message, budget.take(describe_json(e.body)));
 }
 
 // A few kinds fix the code themselves; the rest follow the status. TokenInvalid comes from a 403
